The registration tests leave some branches of the state rules unchecked. There are no valid numbers for BA registrations governed by a 7, 8 or 9, for AL kind 7 or for TO kind 03. The lower edges of the first two AP ranges and both edges of GO's special range are also missing. A wrong bound or a forgotten prefix could slip through there. Please cover these cases. Also check which prefixes AL, AP, GO, MA, MS, PA, RN and RR accept, which kinds AL and TO accept, and that states with two check digits accept a single pair per number.

The table works state by state, with the arithmetic written beside the hand-worked numbers. That suits a weighted sum, but it is weak where a rule first chooses something from the leading digits: a modulus, an additive constant, or whether the number is acceptable at all. One row proves one branch, and a neighbouring branch can be wrong without any row noticing. I want the numbers that sit on those choices, and a systematic check of the choices themselves.

The clearest case is GO. The row for 10110006 sits well inside 10103105-10119997, where remainder 1 gives digit 1, and the next comment takes 10100012, which is below that range and gives 0. Neither number is close to a bound. If the implementation treated the upper bound as exclusive, both results would still be right.

Both bounds happen to have remainder 1 themselves, so they can be tested directly. For 10119997 the sum is 9+7+6+45+36+27+14 = 144, the remainder is 1, and the digit must be 1. An exclusive upper bound would give 0 instead, and a row with 101199971 exposes that. The lower bound 10103105 sums to 45, which also leaves 1, so 101031051 does the same job at the other end.

I also want the outside of each bound. Most neighbours are useless, because their remainder is not 1 and the range does not affect them. The nearest number below with remainder 1 is 10103086, with sum 67, and the nearest above is 10120003, with sum 34. Both must end in 0. With these four numbers, a bound displaced far enough to change any result near it is caught.

AP has a similar structure. The rows before the insertion point cover 03017000, 03019022 and 03019023, and the invalid rows after them show what happens when the neighbouring range's constant is used. The start of the first range and the start of the second are the missing counterparts. 03000001 gives 5+24+2 = 31, remainder 9, digit 2. 03017001 gives 9+24+6+35+2 = 76, remainder 10, digit 1, whereas the constant 5 would give 72 and digit 5. I add 03100001 as well, because its remainder is 0 and it therefore shows that the last range replaces 11 with 0.

BA chooses between modulus 10 and modulus 11 by one digit: the first one in the eight-digit form and the second one in the nine-digit form. The rows around the insertion point have 6 and 0 in the deciding place, and an invalid row further on uses the wrong modulus for 612345. Numbers decided by 7, 8 and 9 are worth having in both lengths, since 8 belongs with modulus 10 although both its neighbours use 11. A plain comparison such as "greater than 5" would get exactly that digit wrong.

Take 723456. With modulus 11 the first sum is 119, remainder 9, so the second check digit is 2. The other sum is then 150, remainder 7, which makes the first check digit 4, and the registration ends in 42. With modulus 10 the same base would end in 21. For the nine-digit form I also include 6134567, where the first digit is 6 but the second is 1. It must use modulus 10 and end in 35, so it fails if the code looks at the first digit in both forms.

That example shows something else: 42 and 21 differ in both positions. A check that alters one check digit at a time tries 41 and 22, but it never tries 21. The existing test for altered check digits probably works one position at a time, so an implementation that accepted either modulus for this base would pass it. Trying all one hundred pairs and requiring a single acceptance closes this. The rule supports that expectation, because one check digit follows from the base and the other follows from the base plus that digit.

I do not restrict the pair check to BA. Any valid row with two check digits can go through it, and the helper that gives the check-digit positions already supplies what the loop needs. Its result has two entries when there are two digits, so the loop skips the rest. New table rows then join this check without further work, which is better than listing wrong pairs by hand.

For prefixes I considered adding one invalid row per wrong prefix, but that means a separate hand calculation for each, and it would still cover only the prefixes somebody thought of. Instead I fix the rest of the number, run the restricted two digits from 00 to 99, and count how many of the ten final digits are accepted. An allowed prefix must give one and a disallowed prefix must give zero. No check digit has to be calculated in the test, so the test cannot repeat a mistake of the implementation's arithmetic.

Expecting a count of one needs care in GO, because 11094402 is issued with either 0 or 1. The body I use, 123456, turns prefix 11 into 11123456, which is not that number, and prefix 10 gives 10123456, which lies above the special range. RN appears twice because it has a nine-digit and a ten-digit form. AL uses a body that starts with 0, so that its third digit is an allowed kind and only the prefix decides the result.

TO fits the same sweep if the varying pair comes after a fixed 29. The comment above the older rows lists 01, 02, 03 and 99 as the kinds and says that they are left out of the sum, so every allowed kind gives the same digit for the same body. I still add two rows for kind 03: 29.03.500001-5, with sum 127 and remainder 6, and 29.03.000005-0, with sum 100 and remainder 1. AL's kind is a single digit, so it gets a short loop of its own over 0 to 9, and its header comment gives the allowed set 0, 3, 5, 7 and 8.

For AL I also want two table rows. Kind 7 with 24712345 sums to 149, and 1490 mod 11 is 5. The other number, 24000003, sums to 56, and 560 mod 11 is 10, which the rule turns into 0. The published example and the 243 number beside them give 8 and 0 directly, so neither reaches that conversion.

The expectations all come from the rules written in the table's comments, and the public contract stays as it is: `ConsisteInscricaoEstadual` returns 0 for a valid registration and 1 for an invalid one, and `inscricao::valida` applies the same rules. The sweeps call only `valida`, since the table test probably exercises both entry points already. The only extra include is `<algorithm>`, for `std::find`. On failure, each message prints the state together with the number or body involved, so a wrong prefix can be identified without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,10 @@
 
     // AL: 24 + kind (0,3,5,7,8) + 5 + DV; weights 9..2, (10 x sum) mod 11, 10 -> 0.
     {"AL", "24000004-8", true},  // published
+    // 2,4,0,0,0,0,0,3: 18+32+6 = 56; 560 mod 11 = 10 -> 0
+    {"AL", "240000030", true},
+    // 2,4,7,1,2,3,4,5: 18+32+49+6+10+12+12+10 = 149; 1490 mod 11 = 5
+    {"AL", "247123455", true},
     // 2,4,3,1,2,3,4,5: 18+32+21+6+10+12+12+10 = 121; 1210 mod 11 = 0
     {"AL", "243123450", true},
     // 2,4,8,7,6,5,4,3: 18+32+56+42+30+20+12+6 = 216; 2160 mod 11 = 4
@@ -70,6 +75,12 @@
     {"AP", "030170007", true},
     {"AP", "030190225", true},
     {"AP", "030190231", true},
+    // first number of the first two ranges: 03000001: 5 + 24+2 = 31, r 9 -> 2;
+    // 03017001: 9 + 24+6+35+2 = 76, r 10 -> 1
+    {"AP", "030000012", true},
+    {"AP", "030170011", true},
+    // 03100001: 0 + 24+7+2 = 33, r 0 -> 11 -> d = 0
+    {"AP", "031000010", true},
     {"AP", "030170003", false},  // 03017000 computed with the next range's p 9: 74, r 8 -> 3
     {"AP", "030190223", false},  // 03019022 computed with the last range's p 0: 85, r 8 -> 3
     {"AP", "030123458", false},  // DV wrong
@@ -103,6 +114,24 @@
     {"BA", "1634567-93", true},
     // 0,7,4,3,2,1 (modulus 10): 0+42+20+12+6+2 = 82 -> 8; 0+49+24+15+8+3+16 = 115 -> 5
     {"BA", "07432158", true},
+    // 7,2,3,4,5,6 (modulus 11): 49+12+15+16+15+12 = 119, r 9 -> 2;
+    // 56+14+18+20+20+18+4 = 150, r 7 -> 4
+    {"BA", "723456-42", true},
+    // 8,1,2,3,4,5 (modulus 10): 56+6+10+12+12+10 = 106 -> 4; 64+7+12+15+16+15+8 = 137 -> 3
+    {"BA", "812345-34", true},
+    // 9,2,3,4,5,6 (modulus 11): 63+12+15+16+15+12 = 133, r 1 -> 0;
+    // 72+14+18+20+20+18+0 = 162, r 8 -> 3
+    {"BA", "923456-30", true},
+    // 1,7,3,4,5,6,7 (modulus 11): 8+49+18+20+20+18+14 = 147, r 4 -> 7;
+    // 9+56+21+24+25+24+21+14 = 194, r 7 -> 4
+    {"BA", "1734567-47", true},
+    // 1,8,3,4,5,6,7 (modulus 10): 8+56+90 = 154 -> 6; 9+64+115+12 = 200 -> 0
+    {"BA", "1834567-06", true},
+    // 1,9,3,4,5,6,7 (modulus 11): 8+63+90 = 161, r 7 -> 4; 9+72+115+8 = 204, r 6 -> 5
+    {"BA", "1934567-54", true},
+    // 6,1,3,4,5,6,7 (modulus 10, the second digit decides): 48+7+90 = 145 -> 5;
+    // 54+8+115+10 = 187 -> 3
+    {"BA", "6134567-35", true},
     {"BA", "12345664", false},  // DV2 wrong
     {"BA", "12345673", false},  // DV1 wrong
     // 612345 with modulus 10 instead of 11: 92 -> 8; 48+7+12+15+16+15+16 = 129 -> 1
@@ -156,6 +185,14 @@
     {"GO", "150000006", true},
     // 10110006 (inside 10103105-10119997): 9+7+6+12 = 34, r 1 -> 1
     {"GO", "101100061", true},
+    // both edges of the range: 10103105: 9+7+15+4+10 = 45, r 1 -> 1;
+    // 10119997: 9+7+6+45+36+27+14 = 144, r 1 -> 1
+    {"GO", "101031051", true},
+    {"GO", "101199971", true},
+    // the nearest numbers outside it with r 1: 10103086: 9+7+15+24+12 = 67, r 1 -> 0;
+    // 10120003: 9+7+12+6 = 34, r 1 -> 0
+    {"GO", "101030860", true},
+    {"GO", "101200030", true},
     // 10100012 (below the range): 9+7+3+4 = 23, r 1 -> 0
     {"GO", "101000120", true},
     // 11000003: 9+8+6 = 23, r 1 -> 0
@@ -392,6 +429,10 @@
     // TO, older 11 digits: the kind in the 3rd-4th place (01, 02, 03, 99) is left out of the sum.
     {"TO", "29.01.022783-6", true},  // published: as 290227836 above
     {"TO", "29.02.123456-9", true},  // as 291234569 above
+    // 2,9,5,0,0,0,0,1: 18+72+35+2 = 127, r 6 -> 5
+    {"TO", "29.03.500001-5", true},
+    // 2,9,0,0,0,0,0,5: 18+72+10 = 100, r 1 -> 0
+    {"TO", "29.03.000005-0", true},
     // 2,9,0,...: 18+72 = 90, r 2 -> 9
     {"TO", "29990000009", true},
     {"TO", "290227837", false},    // DV wrong
@@ -447,6 +488,88 @@
                 EXPECT_FALSE(inscricao::valida(trocada, c.uf)) << c.uf << " " << trocada;
             }
         }
+    }
+}
+
+std::string doisDigitos(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Changing one digit at a time misses a pair that is wrong in both places, such as the one BA's
+// other modulus gives.
+TEST(Inscricao, SomenteUmParDeDigitosVerificadoresVale)
+{
+    for (const Caso& c : casos) {
+        if (!c.valida)
+            continue;
+        const std::string s = semSeparadores(c.ie);
+        const std::vector<std::size_t> p = posicoesDosDigitos(c.uf, s);
+        if (p.size() != 2)
+            continue;
+        int aceitos = 0;
+        for (int n = 0; n < 100; ++n) {
+            const std::string par = doisDigitos(n);
+            std::string trocada = s;
+            trocada[p[0]] = par[0];
+            trocada[p[1]] = par[1];
+            if (inscricao::valida(trocada, c.uf))
+                ++aceitos;
+        }
+        EXPECT_EQ(aceitos, 1) << c;
+    }
+}
+
+// How many of the ten final digits make a valid registration out of `corpo`.
+int digitosAceitos(const std::string& corpo, const char* uf)
+{
+    int aceitos = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        if (inscricao::valida(corpo + d, uf))
+            ++aceitos;
+    return aceitos;
+}
+
+// Two digits that the state restricts to a few values, and a fixed text on each side of them.
+struct CampoRestrito {
+    const char* uf;
+    const char* antes;
+    std::vector<std::string_view> aceitos;
+    const char* depois;
+};
+
+TEST(Inscricao, PrefixosETiposAceitos)
+{
+    const CampoRestrito campos[] = {
+        {"AL", "", {"24"}, "012345"},
+        {"AP", "", {"03"}, "123456"},
+        {"GO", "", {"10", "11", "15", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"},
+         "123456"},
+        {"MA", "", {"12"}, "123456"},
+        {"MS", "", {"28", "50"}, "123456"},
+        {"PA", "", {"15"}, "123456"},
+        {"RN", "", {"20"}, "123456"},
+        {"RN", "", {"20"}, "1234567"},
+        {"RR", "", {"24"}, "123456"},
+        {"TO", "29", {"01", "02", "03", "99"}, "123456"},  // the kind, older form
+    };
+    for (const CampoRestrito& c : campos) {
+        for (int n = 0; n < 100; ++n) {
+            const std::string campo = doisDigitos(n);
+            const bool aceito =
+                std::find(c.aceitos.begin(), c.aceitos.end(), campo) != c.aceitos.end();
+            const std::string corpo = c.antes + campo + c.depois;
+            EXPECT_EQ(digitosAceitos(corpo, c.uf), aceito ? 1 : 0) << c.uf << " " << corpo;
+        }
+    }
+}
+
+TEST(Inscricao, AlagoasTiposAceitos)
+{
+    for (char tipo = '0'; tipo <= '9'; ++tipo) {
+        const bool aceito = std::string_view("03578").find(tipo) != std::string_view::npos;
+        const std::string corpo = std::string("24") + tipo + "12345";
+        EXPECT_EQ(digitosAceitos(corpo, "AL"), aceito ? 1 : 0) << "AL " << corpo;
     }
 }
 
